When --validate-content finds a silent button or a level button that does not start its level, the error says only what is expected. It does not say what the button does now, so an unassigned button, an empty onClick and a wrong level number in level select all give the same sentence. These two errors should also state what was found: the calls bound to the button's onClick, or that no button is assigned to the level slot. The same problems must be reported as today, with the present wording kept and the finding added at the end.

Both button checks reduce everything they learn to one bool. CheckButtonClicks loops over the bindings and keeps `sounds`, which is true once some binding is Play on an AudioSource. CheckLevelButtonsAgainst keeps `starts`, which is true once some binding is PlayLevel on LevelSelect with an int argument equal to `level`. When the bool stays false, the message is built from the expectation alone, and whatever the loop saw in the bindings is lost.

This hurts most in level select. The comment there admits that an empty button reference is reported like a wrong number, and that an argument that is not an int is treated the same way. For the author of a scene these are different mistakes in different places: one is an unset entry of LevelButtons, another is a number on a button, and a third is a binding to the wrong method. Today the author has to open the scene and compare by hand, although the check has just read the answer.

Take a scene where entry 2 of LevelButtons is a button at /Canvas/Three whose onClick is bound to PlayLevel(2). There `i` is 2 and `level` is 3, so the present message ends in "level button 2 does not call PlayLevel(3)". If the same entry is unassigned, the text is identical. With the change, the first case ends in "does not call PlayLevel(3); /Canvas/Three calls LevelSelect.PlayLevel(2)", and the second ends in "does not call PlayLevel(3); no button is assigned there". The path matters as much as the call, because the slot number alone does not tell which object to select.

The sound check gains the same information. A button whose onClick is bound only to BackBtn on LevelSelect is told today to bind an AudioSource's Play to its onClick. The new text continues with ", which now calls LevelSelect.BackBtn", and for a button without bindings it continues with ", which now calls nothing". A binding to the wrong method of the right component, such as AudioSource.Stop, becomes obvious at once, whereas the present sentence could make the author think that the check has overlooked it.

I put the wording into two small helpers, DescribeCall for one binding and DescribeCalls for the whole onClick, because both checks need the same list. The alternative is to collect the wrong level numbers inside the PlayLevel loop and print only those. That would cover a wrong number, but it would say nothing about a button bound to a different method or to nothing, and the sound check would still need its own version. Describing the bindings separately also leaves both loops untouched, so the decision about what counts as an error cannot shift by accident.

A binding can lack `resolved` or `resolvedOn`, and both loops already test the two pointers before they read a name. DescribeCall does the same and says "an unresolved method" in that case. Such a binding probably makes the scene fail to build earlier, so the phrase should be rare, but leaving the binding out would be worse: a button with one unresolved binding would then be said to call nothing, which is false.

For arguments I write out only the two kinds I can name safely, an int and a std::string, with the string in quotes. Any other argument is left out, and the method then appears without parentheses. That keeps a useful difference for level buttons: "LevelSelect.PlayLevel" without a number tells the author that no int is set, and PlayLevel("3") shows that a string was given where an int is needed. A binding without an argument probably holds neither kind, so Play should come out as plain "AudioSource.Play"; that still has to be checked against the binding's declaration.

Several bindings are joined with commas in the order of `bindings`. I do not shorten the list, because the check accepts any single matching binding, and a failure therefore means that none of them fits. Showing only the first could hide the one the author meant to be right.

The existing wording stays in place and the finding goes after it. Anything that looks for "makes no sound" or "does not call PlayLevel(3)" inside a message still finds it, while a comparison of the whole message would notice the longer text. main.cpp appends the result of CheckFrontEndContent to its own errors, so the longer messages reach the validation output without any work there. Two comments need attention as well: the one that says an empty reference is reported like a wrong number becomes false, and the one above CheckButtonClicks should mention what the error now carries.

A test should pin down the level-select cases separately: a wrong number, an unassigned entry and a button with no bindings, each checked for its own ending. For the sound check, one button with an unrelated call and one with none are enough. It is also worth asserting that the number of errors for each such scene is what it is now, since this change concerns only what an error says.

@@ -4,7 +4,8 @@
  * scenes, finds the gameplay scene and only then runs the address, level-button and sound checks
  * on each scene. TextsShownLater is a separate entry point that takes a scene already built and
  * pairs texts with the boxes they will be written into. Both rely on ComponentsInScene to reach
- * the scripts.
+ * the scripts. A button that fails a check is reported together with what its onClick calls now, so
+ * the message shows the mistake as well as the expectation.
  */
 #include "frontend/front_end_checks.h"
 
@@ -72,6 +73,31 @@
   return out;
 }
 
+// One bound call as the error messages show it: AudioSource.Play, LevelSelect.PlayLevel(3) or
+// IconAds.ClickOnAd("storePage"). Only int and string arguments are written out, the kinds the
+// checks read. A call with another argument, or with none, is named without parentheses.
+std::string DescribeCall(const MethodBinding& binding) {
+  if (!binding.resolved || !binding.resolvedOn) return "an unresolved method";
+  std::string out = std::string(binding.resolvedOn->name) + "." + std::string(binding.resolved->name);
+  if (const int* number = std::get_if<int>(&binding.argument))
+    out += "(" + std::to_string(*number) + ")";
+  else if (const auto* text = std::get_if<std::string>(&binding.argument))
+    out += "(\"" + *text + "\")";
+  return out;
+}
+
+// Everything the button's onClick calls, in binding order and separated by commas, or "nothing".
+// It is worded to follow the verb "calls".
+std::string DescribeCalls(const Button& button) {
+  std::string calls;
+  for (const MethodBinding& binding : button.onClick.bindings) {
+    if (!calls.empty()) calls += ", ";
+    calls += DescribeCall(binding);
+  }
+  if (calls.empty()) return "nothing";
+  return calls;
+}
+
 using LinkTable = std::map<std::string, std::string>;
 
 // Resolves the text as GameLinks::Address does, but against the table passed in. A misspelt name
@@ -113,6 +139,8 @@
 
 // On the screens of the way in (the scenes listed before the gameplay scene: start screen, menu,
 // garage, level select) every button answers with an interface sound: a bound call plays an AudioSource.
+// The error for a silent button names the calls it has, so a binding to the wrong method is seen
+// at once.
 void CheckButtonClicks(const FrontEndScene& built, LoadErrors& errors) {
   for (const Button* button : ComponentsInScene<Button>(*built.scene)) {
     // One matching binding among several is enough. A button with no bindings keeps false and is
@@ -123,7 +151,8 @@
                           binding.resolved->name == "Play");
     if (!sounds)
       errors.Add(built.file, "", "the button " + button->gameObject()->path() +
-                                     " makes no sound: bind an AudioSource's Play (the interface click) to its onClick");
+                                     " makes no sound: bind an AudioSource's Play (the interface click) to its onClick" +
+                                     ", which now calls " + DescribeCalls(*button));
   }
 }
 
@@ -146,17 +175,22 @@
       const Button* button = select->LevelButtons[i].get();
       const int level = static_cast<int>(i) + 1;
       // Button 0 must call PlayLevel(1) and button 4 PlayLevel(5). An empty button reference
-      // leaves this false and is reported like a wrong number, and so is an argument that is not
-      // an int.
+      // leaves this false, and so does an argument that is not an int. The end of the message
+      // tells these cases from a wrong number.
       bool starts = false;
       if (button)
         for (const MethodBinding& binding : button->onClick.bindings)
           if (binding.resolved && binding.resolved->name == "PlayLevel" && binding.resolvedOn &&
               binding.resolvedOn->name == "LevelSelect")
             if (const int* arg = std::get_if<int>(&binding.argument)) starts = starts || *arg == level;
-      if (!starts)
+      if (!starts) {
+        // The button's own path is given too, because its position in LevelButtons does not say
+        // which object of the scene to open.
+        const std::string found = button ? button->gameObject()->path() + " calls " + DescribeCalls(*button)
+                                         : std::string("no button is assigned there");
         errors.Add(built.file, "", where + ": level button " + std::to_string(i) + " does not call PlayLevel(" +
-                                       std::to_string(level) + ")");
+                                       std::to_string(level) + "); " + found);
+      }
     }
   }
 }
